Running `dbfrepair recover --help` gives one flat list of eleven options, plus the help flag. The options that control how a damaged table is read, the ones for working through many tables and the ones for what gets written all sit under the same heading. No command shows a complete example command line either. Please make the help of analyze, export and recover list the options by purpose and end with a few typical invocations. The top-level help should point to the per-command help. Option names, descriptions, defaults and parsing must stay as they are.

The parser is built with CLI11, and its help output is derived from what is registered on each `CLI::App`. Today every option carries a name, a description and sometimes a `type_name` or a check, but none is given a group. CLI11 therefore puts them all under its one default heading, next to the help flag. No command sets a footer, so the help simply ends after the last option.

For analyze this is tolerable: `--schema`, `--codepage`, `--deep` and `--json` fit in one glance. For recover it is not. It shares the three reading options and the three batch options, and adds `--to`, `--format`, `--force`, `--leave-deleted-out` and `--report`. That makes eleven options answering three different questions: how to read the damaged table, how to go through many tables, and what to write.

The need for examples comes from the same place. `--output` means a file for one table and a folder for several, and `--to` is required on recover while its description only says which folder it is. These facts are in the help, but a reader has to assemble a working command line from them. Two or three complete invocations per command do that work once, in the place where the user is already looking.

CLI11 has the right tool for the first half: `group()` on an option, which changes only the heading it is printed under. I define three headings as constants, `kReadingGroup`, `kBatchGroup` and `kOutputGroup`, because the output heading is used by three commands and a typo in a repeated literal would silently create a fourth section. Because `AddReadingOptions` and `AddBatchOptions` are shared, the grouping inside them reaches each command that calls them without further work.

An alternative is to call `option_defaults()->group(...)` at the start of each block and let the following options inherit it. That is shorter, but it is state on the command: an option added later lands in whichever group was set last, depending on the order of calls. Naming the group on each option costs a line each and keeps the decision beside the option it concerns. CLI11's nested option groups are another possibility, but they also take part in parsing and requirement checks, which is more than a heading needs.

The positional `TABLE` gets no group. CLI11 prints positionals in a section of their own, so a group on it would have no visible effect. The help flag also stays where it is, under the default heading, which comes first because CLI11 registers that flag when the command is created. `--summary` could be argued either way, since it writes a file, but it describes the whole run with one entry per table, so I keep it with `--recursive` and `--jobs`.

For the examples I add a small helper, `AddExamples`, which takes pairs of a purpose and the arguments and stores the finished text with `footer()`. It builds the start of each line from `get_parent()->get_name()` and `get_name()`, so the program and command names come from the parser itself and cannot drift from it. Only the arguments are literal. Each purpose and each command line stands on its own line and stays below 80 columns, because some CLI11 versions rewrap the footer and may drop its indentation; the text still reads properly if that happens.

The top-level app gets a one-sentence footer that sends the reader to the help of a single command. CLI11 passes a parent's footer on to subcommands created after it, so without care that sentence would also end the help of analyze, export and recover. Each of the three calls `AddExamples`, which replaces the inherited text, and I say so in a comment because a fourth command added later would otherwise show the wrong footer.

Take `dbfrepair recover --help`. Under the present lines, `--schema`, `--jobs` and `--force` appear in the same list as the help flag, and nothing follows `--report`. Under the new lines, `--schema` is under "Reading the table", `--jobs` under "Going through several tables" and `--force` under "Output". After them comes "Examples:", whose first command line is `dbfrepair recover --to repaired orders.dbf`.

Take `dbfrepair export -r -o csv tables` as a parsing case. Before and after, `recursive` becomes true, `outputPath` becomes `csv` and `inputs` holds the single entry `tables`. Neither `group()` nor `footer()` touches the bindings, the `PositiveNumber` and `IsMember` checks or the `required()` calls. Missing `--to` is still a parse error, and `--format` still accepts just `dbf` and `mdb`.

The man page is written from the same `App`, through `ManPage(*line.app, ...)` in the documentation generator. Option names, descriptions and type names are unchanged, so its entries probably read as before. Whether it also picks up groups or footers still has to be checked; if it does, the added text is suitable there too. The signature of `MakeCommandLine` and the pointers it returns are untouched, so its callers compile as they are.

A test should pin down two things. First, the help text of each command contains the expected headings and its examples, and the top-level sentence does not appear in a command's help. Second, the arguments of every example parse without error against a fresh `CommandLineOptions`, since an example that stops working after a renamed option is worse than none. Comparing the complete help text would be too strict, as its spacing depends on the CLI11 version.

@@ -3,12 +3,19 @@
  * option directly to a field of the caller's CommandLineOptions, so parsing fills that structure
  * in place. The returned CommandLine owns the App and keeps a pointer to each subcommand, letting
  * the caller tell which one was chosen. analyze, export and recover share the reading options,
- * each bound to its own SourceOptions; export and recover also share the batch options.
+ * each bound to its own SourceOptions; export and recover also share the batch options. Each
+ * command's help lists its options by purpose and closes with examples.
  */
 #include "CommandLine.h"
 
 namespace cli {
 namespace {
+
+// The headings the options stand under in a command's help. TABLE needs none: CLI11 lists
+// positionals in a section of their own.
+constexpr const char* kReadingGroup = "Reading the table";
+constexpr const char* kBatchGroup = "Going through several tables";
+constexpr const char* kOutputGroup = "Output";
 
 // Each command passes its own SourceOptions, so a --deep given to export never sets analyze's
 // value.
@@ -16,17 +23,21 @@
     command
         .add_option("--schema", options.donor,
                     "A healthy table whose layout is borrowed when the table's own fails")
-        ->type_name("DONOR");
+        ->type_name("DONOR")
+        ->group(kReadingGroup);
     command
         .add_option(
             "--codepage", options.codePage,
             "Code page of the table's text (e.g. cp1251, cp866, 1250, cp936, UTF-8); by default the one "
             "the table declares, or a guess from its text")
-        ->type_name("CP");
-    command.add_flag(
-        "--deep", options.deep,
-        "Let the records judge the layout, and rebuild it from what survives where the header lies "
-        "(deep scan); a sound table reads as without it");
+        ->type_name("CP")
+        ->group(kReadingGroup);
+    command
+        .add_flag(
+            "--deep", options.deep,
+            "Let the records judge the layout, and rebuild it from what survives where the header lies "
+            "(deep scan); a sound table reads as without it")
+        ->group(kReadingGroup);
 }
 
 void AddBatchOptions(CLI::App& command, BatchOptions& options) {
@@ -35,17 +46,36 @@
     command.add_option("TABLE", options.inputs, "The damaged tables (.dbf), or folders holding them")
         ->required()
         ->type_name("PATH");
-    command.add_flag("-r,--recursive", options.recursive, "Take the tables in the folders' subfolders too");
+    command.add_flag("-r,--recursive", options.recursive, "Take the tables in the folders' subfolders too")
+        ->group(kBatchGroup);
     command
         .add_option("-j,--jobs", options.jobs,
                     "How many tables are repaired at once (default: one per processor core)")
         ->check(CLI::PositiveNumber)
-        ->type_name("N");
+        ->type_name("N")
+        ->group(kBatchGroup);
     command
         .add_option("--summary", options.summaryPath,
                     "Write one entry per table (recovered or failed, records, warnings, files) as JSON "
                     "to this file")
-        ->type_name("FILE.json");
+        ->type_name("FILE.json")
+        ->group(kBatchGroup);
+}
+
+struct Example {
+    const char* purpose;
+    const char* arguments;  // what follows the command's name
+};
+
+// Closes the command's help with examples. Their lines stay below 80 columns, so that a CLI11
+// that wraps footers leaves them whole.
+void AddExamples(CLI::App& command, const std::vector<Example>& examples) {
+    const std::string start = command.get_parent()->get_name() + " " + command.get_name() + " ";
+    std::string text = "Examples:";
+    for (const Example& example : examples) {
+        text += std::string("\n  ") + example.purpose + ":\n    " + start + example.arguments;
+    }
+    command.footer(text);
 }
 
 }  // namespace
@@ -64,11 +94,16 @@
     // Exactly one subcommand must be given; none or two make parsing fail.
     app.require_subcommand(1);
     app.set_version_flag("--version", VersionText(), "Print the version and exit");
+    // Subcommands inherit this footer; AddExamples puts each command's own in its place.
+    app.footer("Run '" + app.get_name() + " COMMAND --help' for a command's options and examples.");
 
     line.analyze = app.add_subcommand("analyze", "Show how the table's layout was settled");
     line.analyze->add_option("TABLE", options.analyze.table, "The damaged table (.dbf)")->required();
     AddReadingOptions(*line.analyze, options.analyze);
-    line.analyze->add_flag("--json", options.asJson, "Print the analysis as JSON");
+    line.analyze->add_flag("--json", options.asJson, "Print the analysis as JSON")->group(kOutputGroup);
+    AddExamples(*line.analyze, {{"Show how a table's layout was settled", "orders.dbf"},
+                                {"Let the records judge a header that lies", "--deep orders.dbf"},
+                                {"Borrow the layout of a healthy table", "--schema healthy.dbf orders.dbf"}});
 
     line.exportCommand = app.add_subcommand("export", "Write every record that can be reached as CSV");
     AddReadingOptions(*line.exportCommand, options.exportSource);
@@ -77,7 +112,12 @@
         ->add_option("-o,--output", options.outputPath,
                      "CSV file to write (default: standard output); with several tables, the folder the "
                      "files <table>.csv go into")
-        ->type_name("PATH");
+        ->type_name("PATH")
+        ->group(kOutputGroup);
+    AddExamples(*line.exportCommand,
+                {{"Write one table to standard output", "orders.dbf"},
+                 {"Read the text as cp866 and write a file", "--codepage cp866 -o orders.csv orders.dbf"},
+                 {"Write the tables of a folder and its subfolders", "-r -o csv tables"}});
 
     line.recover = app.add_subcommand("recover", "Save every record that can be reached as a repaired table");
     AddReadingOptions(*line.recover, options.recoverSource);
@@ -85,19 +125,29 @@
     line.recover
         ->add_option("--to", options.recover.destination, "Folder to write <table>_recovered.dbf into")
         ->required()
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->group(kOutputGroup);
     // IsMember rejects any format other than "dbf" or "mdb" at parse time.
     line.recover->add_option("--format", options.recover.format, "Output kind")
         ->check(CLI::IsMember({"dbf", "mdb"}))
-        ->type_name("FORMAT");
-    line.recover->add_flag("--force", options.recover.force, "Replace output files that exist already");
-    line.recover->add_flag("--leave-deleted-out", options.recover.leaveDeletedOut,
-                           "Leave records flagged deleted out of the copy");
+        ->type_name("FORMAT")
+        ->group(kOutputGroup);
+    line.recover->add_flag("--force", options.recover.force, "Replace output files that exist already")
+        ->group(kOutputGroup);
+    line.recover
+        ->add_flag("--leave-deleted-out", options.recover.leaveDeletedOut,
+                   "Leave records flagged deleted out of the copy")
+        ->group(kOutputGroup);
     line.recover
         ->add_option("--report", options.recover.reportPath,
                      "Write the repair report as JSON to this file, also when nothing could be recovered "
                      "(one table only)")
-        ->type_name("FILE.json");
+        ->type_name("FILE.json")
+        ->group(kOutputGroup);
+    AddExamples(*line.recover,
+                {{"Save a repaired copy of one table", "--to repaired orders.dbf"},
+                 {"Keep a report of the repair", "--to repaired --report report.json orders.dbf"},
+                 {"Repair a folder, four tables at once", "--to repaired -j 4 --summary summary.json tables"}});
     return line;
 }
 
